The first-enemies scene states several of its rules more than once. The ship's slot is looked up by a bare 0 both where the ship is built and where it respawns. The loop over an intrusive object list is written out in both the enemy check and the finite-position check. The scene's name is typed separately for its command and for its reports. These copies can drift apart, and they bury the short rule each function applies. Please state each of these once. Behaviour must stay the same, including spawn and respawn timing, the report text and its once-per-run limit.

I start from what the scene's functions actually decide. `AnyEnemyAlive` asks whether the entity list holds something that is neither dead nor a player. `CheckPositionsFinite` asks for the first object in the all-objects list whose x or y is not finite. Both questions are one line long, yet each sits inside its own hand-written loop over `ListNode`. That loop starts at `next` and stops at the node whose `owner` is null.

That stop condition is the part I least want to have twice. It relies on a convention of the object lists: a list is circular, and its sentinel is the one node without an owner. A copy that got the condition wrong would either dereference a null owner or never stop. One function that does the walk, with a comment naming the convention, leaves one place to read and to correct.

The slot has the same kind of repetition. `SpawnShip` and `RespawnShipWhenDue` both take `title::game_state.slots[0]`, and `SpawnShip` also passes a bare 0 as the slot argument of `player_spawn`, right after another bare 0 that is the side. Those two zeros look alike but mean different things. If someone moved the ship to another slot and missed one of the two uses in `SpawnShip`, the ship would be built from one slot's pads and registered in another. I therefore name the slot number once as `kShipSlot`, and `ShipSlot()` returns the record for it. The side stays a literal 0, because it is used only in that call.

The third repetition is the string "scene_first_enemies", which is both the registered command name and the label handed to `CheckPositionsFinite`. The two are meant to match, since someone reading a report should be able to run the command it names. A single `kSceneName` constant guarantees that. The `CommandEntry` variable of the same spelling is a C++ identifier, not a string, so it stays as it is.

For the shared walk I choose a function that returns the first object passing a test, or null. A helper returning only a bool would suit `AnyEnemyAlive`, but the position check needs the object itself to print its type number. Returning the pointer serves both callers: one compares it with null, the other reads `type_id` from it. A helper that visits every member would be a poor fit, because both present loops stop at the first match.

The test is passed as a plain function pointer. A template taking any callable would also work, but neither condition captures anything, so it would add generality that nothing here uses. With named functions, `IsLiveEnemy` and `HasNonFinitePosition` say what is being looked for, and the calls read as sentences. Both take a const reference, which is enough because `dead()` is a const member and the other reads are of plain fields.

The order of the walk matters for the report. Suppose the all-objects list holds a ship of type 1 with a finite position, then a `WobbleChaser` of type 4 whose x is NaN, then a `Shooter` of type 27 whose y is infinite. The present loop skips the ship, prints "scene_first_enemies: non-finite position of type 4" and returns. The new code walks the same list in the same direction, gets the type 4 object back and prints the same line. The `Shooter` goes unmentioned in both versions.

The once-per-run behaviour needs some care. The static `reported` flag is still tested before the walk, so after a report no list is traversed again. It is still set only when something was found. When the search returns null, the function leaves without touching the flag, so a clean frame does not use up the single report. The condition also keeps its exact form: either coordinate being non-finite is enough.

In `RespawnShipWhenDue` I turn the outer condition into an early return, which removes a level of nesting around the countdown. The negation of "null or dead" is "not null and not dead", so the function returns exactly when a live ship exists. The inner test for a null pointer has to stay. A ship that has been marked dead can still be in the slot until its deferred deletion, and its destructor is what clears the slot's pointer.

A concrete case shows this. With `respawn_wait` at 0.01 and `frame_time` at one sixtieth of a second, a dead ship still in the slot brings the wait to about -0.0067, and no ship is spawned because the pointer is not null. Once the pointer is null, the next call subtracts again, finds the wait at or below 0 and calls `SpawnShip`. The present lines and the new ones give the same result on both calls. With a live ship, neither version changes `respawn_wait`.

The functions shared with the other ship scenes are declared in `harness_scenes.h`, so their names, parameters and return types have to stay put. `CheckPositionsFinite` in particular keeps its `scene` parameter, because other scenes probably pass names of their own; only this scene's call uses the new constant. The new helpers belong in the unnamed namespace at the top, where they are defined before their first use and stay private to this translation unit.

A test should pin down the observable results rather than the helpers. An entity list holding only a player, or only dead enemies, must make `AnyEnemyAlive` return false, and one live enemy must make it return true. Two objects with bad positions must produce one report naming the earlier one, and a second call must print nothing. For the respawn, a dead ship still in the slot must count down without spawning, and an empty slot must spawn once the wait reaches 0. The command must also still be found under "scene_first_enemies".

@@ -29,20 +29,44 @@
 // bomb through its first seven seconds; later ships come with the spawn shield only.
 constexpr float kFirstShipShieldItem = 8.0f;
 
+// The scene's name: the command that starts it, and the label of its reports.
+constexpr const char* kSceneName = "scene_first_enemies";
+
+// The player slot the ship plays in.
+constexpr int32_t kShipSlot = 0;
+
+title::PlayerSlot& ShipSlot() { return title::game_state.slots[kShipSlot]; }
+
+// Anything but a player that is not yet queued for deletion.
+bool IsLiveEnemy(const title::GameObject& o) {
+  return !o.dead() && (o.flags & title::kFlagPlayer) == 0;
+}
+
+bool HasNonFinitePosition(const title::GameObject& o) {
+  return !std::isfinite(o.position.x) || !std::isfinite(o.position.y);
+}
+
+// The first object of a list, in list order, that passes the test; null when none does. The
+// list's sentinel is the one node without an owner, so it ends the walk.
+const title::GameObject* FirstObject(title::ObjectListIndex index,
+                                     bool (*test)(const title::GameObject&)) {
+  const title::ObjectList& list = title::object_lists[index];
+  for (const title::ListNode* n = list.next; n->owner != nullptr; n = n->next) {
+    if (test(*n->owner)) return n->owner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 title::Player* SpawnShip() {
-  title::PlayerSlot& slot = title::game_state.slots[0];
+  const title::PlayerSlot& slot = ShipSlot();
   return title::player_spawn(slot.rest_position, slot.controller_a, slot.controller_b, 0,
-                             0, slot.player_tag, slot.player_number);
+                             kShipSlot, slot.player_tag, slot.player_number);
 }
 
 bool AnyEnemyAlive() {
-  const title::ObjectList& entities = title::object_lists[title::kListEntities];
-  for (const title::ListNode* n = entities.next; n->owner != nullptr; n = n->next) {
-    if (!n->owner->dead() && (n->owner->flags & title::kFlagPlayer) == 0) return true;
-  }
-  return false;
+  return FirstObject(title::kListEntities, IsLiveEnemy) != nullptr;
 }
 
 namespace {
@@ -81,35 +105,29 @@
 }
 
 void player_scenes_register() {
-  title::global_command_entry(scene_first_enemies, "scene_first_enemies", SceneFirstEnemies, 0);
+  title::global_command_entry(scene_first_enemies, kSceneName, SceneFirstEnemies, 0);
 }
 
 void CheckPositionsFinite(const char* scene) {
   static bool reported = false;
   if (reported) return;
-  const title::ObjectList& all = title::object_lists[title::kListAllObjects];
-  for (const title::ListNode* n = all.next; n->owner != nullptr; n = n->next) {
-    const title::GameObject& o = *n->owner;
-    if (!std::isfinite(o.position.x) || !std::isfinite(o.position.y)) {
-      std::fprintf(stderr, "%s: non-finite position of type %d\n", scene,
-                   title::object_type_number(o.type_id));
-      reported = true;
-      return;
-    }
-  }
+  const title::GameObject* stray = FirstObject(title::kListAllObjects, HasNonFinitePosition);
+  if (stray == nullptr) return;
+  std::fprintf(stderr, "%s: non-finite position of type %d\n", scene,
+               title::object_type_number(stray->type_id));
+  reported = true;
 }
 
 void RespawnShipWhenDue() {
-  title::PlayerSlot& slot = title::game_state.slots[0];
-  if (slot.player == nullptr || slot.player->dead()) {
-    slot.respawn_wait -= title::frame_time;
-    if (slot.player == nullptr && slot.respawn_wait <= 0.0f) SpawnShip();
-  }
+  title::PlayerSlot& slot = ShipSlot();
+  if (slot.player != nullptr && !slot.player->dead()) return;
+  slot.respawn_wait -= title::frame_time;
+  if (slot.player == nullptr && slot.respawn_wait <= 0.0f) SpawnShip();
 }
 
 void player_scene_step() {
   if (!running) return;
-  CheckPositionsFinite("scene_first_enemies");
+  CheckPositionsFinite(kSceneName);
   RespawnShipWhenDue();
   if (!AnyEnemyAlive()) SpawnEnemies();
 }
